When `ZRA_Utils::checkPath` turns a folder down, its caller learns only that the answer is false. A path refused by the walk's own rules leaves `errno` at whatever an earlier call put there, so a message built from it can name the wrong cause or none. We want `errno` to hold the reason whenever `checkPath` returns false, both for system call failures and for refusals by its own rules, so that someone setting up a log or output folder can be told what to correct. Which paths are accepted, and which folders get made, must stay the same.

`checkPath` can fail in two quite different ways, and its boolean result merges them. Either a system call fails, such as `mkdirat` on a read-only file system, or the walk itself says no: the folder lets anyone swap its parts, a part belongs to the wrong user below a shared folder, there are too many links, or the part is not a folder. In the first case `errno` usually still holds the cause when the function returns, though only because the `::close` calls on the way out happen to succeed. In the second case nothing sets it.

Take `/srv/drop/agent`, where `/srv/drop` is world-writable without the sticky bit. The walk opens `drop`, and when it reaches `agent` the `partsStayIn` test fails, so the present code sets `ok` to false and breaks. If `errno` was 0 before the call and no open on the way changed it, it is still 0 afterwards, and a message built from it would report success. With the new lines the same path still returns false, but `errno` is `EPERM`.

The second example is worse, because the value looks plausible. Suppose `/home/other` belongs to another ordinary user, this process is not root, and `/home/other/logs` does not exist. `openPart` fails with `ENOENT`, `trusted(here)` is false, so no folder is made and the function returns false with `ENOENT` left behind. That reads as "no such file", although `checkPath` normally creates what is missing. The real reason is that it declines to create anything there. I therefore split that condition: an untrusted parent gives `EPERM`, and a trusted one goes on to `mkdirat` exactly as before, including the `EEXIST` case.

I choose `errno` over an extra output parameter or a reason enum because the signatures are declared in the header and have several callers. One caller in the logger keeps the boolean, and another ignores it, so both continue to compile and behave as they do now. The logger header also already has `ZRA_errno`, which streams the system's text for such a value, so a caller that wants to print the reason has the means to do so. Logging from inside `checkPath` is less attractive, since the logger itself calls this function while it settles its folder.

For the refusals I want the values the kernel would use where it has an equivalent. Too many links gives `ELOOP`, a part that is neither a folder nor a link gives `ENOTDIR`, and an empty path gives `ENOENT`, as it does for `open`. A link target that fills the buffer gives `ENAMETOOLONG`. The ownership and swap rules have no exact counterpart, so they share `EPERM`. The kernel can also return `EPERM` itself, for instance from `mkdirat`, so the comment on the function must not promise that this value always means one of our rules.

A small helper, `refuse`, sets `errno` and returns false, so it fits into the existing `&&` and `||` chains without changing their order. The test for an empty target moves into `readLink`, which then has one contract: it returns either a usable target or false with a reason. The later `target[0]` stays safe, because the loop breaks before reaching it when `readLink` fails.

The reason must also survive the cleanup. A failed part closes its parent, then itself, and a failed link closes its own descriptor before the final close. I route those closes through a helper that saves and restores `errno`. The close before reopening "/" for an absolute target can stay plain, since no failure is pending there and `openRoot` reports its own.

Tests should pin the value next to the false result: `ENOENT` for an empty string, `ENOTDIR` for a path through a regular file, `ELOOP` for a link pointing to itself, and `EPERM` below a folder of mode 0777. Each should set `errno` to an unrelated value first, so that a leftover cannot pass by accident. On success `errno` means nothing, because opening a link or a missing part leaves traces, so no test should expect 0 there.

@@ -145,11 +145,28 @@
 
 int openAt(int dir, const char* name, int flags) { return ::openat(dir, name, flags); }
 
-// The target of the link opened as `link` (O_PATH | O_NOFOLLOW).
+// Always false, with the reason in errno: for what the walk turns down
+// itself, where no system call has failed.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes `fd` and leaves errno as it was: it may hold the reason of a failure.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The target of the link opened as `link` (O_PATH | O_NOFOLLOW). False, with
+// the reason in errno, when it cannot be read whole or is empty.
 bool readLink(int link, std::string& o_target) {
   char buf[PATH_MAX];
   ssize_t n = ::readlinkat(link, "", buf, sizeof(buf));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
+  if (n < 0) return false;
+  if (n == 0) return refuse(ENOENT);
+  if (static_cast<size_t>(n) >= sizeof(buf)) return refuse(ENAMETOOLONG);
   o_target.assign(buf, static_cast<size_t>(n));
   return true;
 }
@@ -210,8 +227,13 @@
 
 bool ZRA_Utils::checkPath(std::string& o_path) { return checkPath(o_path, &openAt); }
 
+// When the answer is false, errno holds the reason: that of the system call
+// that failed, or ENOENT for an empty path, ENOTDIR for a part that is not a
+// folder, ELOOP for too many links and EPERM for what the rules on owners and
+// shared folders refuse (a system call may give EPERM too). When it is true,
+// errno means nothing.
 bool ZRA_Utils::checkPath(std::string& o_path, OpenPart open) {
-  if (o_path.empty()) return false;
+  if (o_path.empty()) return refuse(ENOENT);
   std::string full = o_path;
   if (full[0] != '/') {
     char cwd[PATH_MAX];
@@ -238,23 +260,27 @@
     // The sink opens its folder by path at each file it makes: a part that
     // anyone may swap would let them send the log elsewhere later.
     if (!partsStayIn(here)) {
-      ok = false;
+      ok = refuse(EPERM);
       break;
     }
     // A link is opened itself, not followed: where it leads is walked part
     // by part, by the same rules.
     int next = openPart(open, fd, part);
-    // Nothing is made inside another user's folder (root aside).
-    if (next == -1 && errno == ENOENT && trusted(here)) {
-      // One made meanwhile by someone else is checked as any other part.
-      if (::mkdirat(fd, part.c_str(), FOLDER_MODE) == 0 || errno == EEXIST) next = openPart(open, fd, part);
+    if (next == -1 && errno == ENOENT) {
+      if (!trusted(here)) {
+        // Nothing is made inside another user's folder (root aside).
+        errno = EPERM;
+      } else if (::mkdirat(fd, part.c_str(), FOLDER_MODE) == 0 || errno == EEXIST) {
+        // One made meanwhile by someone else is checked as any other part.
+        next = openPart(open, fd, part);
+      }
     }
     struct stat st;
-    ok = next != -1 && ::fstat(next, &st) == 0 && (!guarded || trusted(st));
+    ok = next != -1 && ::fstat(next, &st) == 0 && (!guarded || trusted(st) || refuse(EPERM));
     if (ok && S_ISLNK(st.st_mode)) {
       std::string target;
-      ok = ++links <= LINKS_PER_WALK && readLink(next, target) && !target.empty();
-      ::close(next);
+      ok = (++links <= LINKS_PER_WALK || refuse(ELOOP)) && readLink(next, target);
+      closeKeepingErrno(next);
       if (!ok) break;
       pushParts(parts, target);
       // An absolute target is walked from "/" as a path of its own.
@@ -265,15 +291,15 @@
       }
       continue;
     }
-    ok = ok && S_ISDIR(st.st_mode);
+    ok = ok && (S_ISDIR(st.st_mode) || refuse(ENOTDIR));
     if (ok) {
       guarded = guarded || othersCanWrite(st);
       here = st;
     }
-    ::close(fd);
+    closeKeepingErrno(fd);
     fd = next;
   }
-  if (fd != -1) ::close(fd);
+  if (fd != -1) closeKeepingErrno(fd);
   return ok;
 }
 
